The access group checks in the KeychainStore test compare stored items through a text conversion, although stored values can be compared directly. They also spell out the same texts for writing and for expecting. Simplify them without losing a check, so they are easier to follow.

`textIn` calls `store.data(key)` and turns the resulting optional `Data` into an optional `std::string` by copying its `storage`. It exists so that the access group checks can compare against string literals. The values are written as `Data::ofText(...)`, though, so each check writes one type and expects another. The literals are repeated as well: "in g2" stands once where `other` writes it and twice where it is expected, and a typo in any of them would look like a keychain fault.

The conversion isn't needed. `Data` has a defaulted `operator==` over `storage`, its only member, and an optional `Data` compares directly with a `Data`. I therefore drop `textIn` and name the four values once, as `inG1`, `inG2`, `inNone` and `again`, using each name for both the write and the expectation. Calling `Data::ofText` inside every `require` would also remove the helper, but it would keep the repeated literals and make the longer conditions harder to read.

The meaning of the checks doesn't change. After `other.set` with "in g2", `textIn(any, "k")` gives an optional string holding "in g2", which equals the literal. Under the new form `any.data("k")` gives an optional `Data` with the same bytes, which equals `inG2`. If the item is absent, `textIn` returns `std::nullopt`, the comparison is false and `require` gets "without a group it is found". An empty optional `Data` is also unequal to `inG2`, so the same check fails with the same message.

The order of writes and removals has to stay as it is, because the later checks depend on it: `unnamed` overwrites what `unlisted` wrote under "own", and `unlisted` then reads `again`. The combined check on `other` and `one` must keep both halves, since it pins down that the two groups hold separate items. The plain absence checks never used the helper and stay as they are. No new case is needed, because the behaviour under test is the same.

@@ -69,11 +69,6 @@
   }
 }
 
-std::optional<std::string> textIn(const KeychainStore& store, const char* key) {
-  const auto data = store.data(key);
-  return data ? std::optional(data->storage) : std::nullopt;
-}
-
 TEST(KeychainStore, ReadsWritesAndRemovesByKeyInGrantedGroupsAndWithoutOne) {
   expectInProcesses(R"({"KeychainAccessGroups":["g1","g2"]})", [] {
     for (const char* group : {"", "g1", "not granted"}) {
@@ -96,21 +91,23 @@
     }
     const KeychainStore one("s", "g1"), other("s", "g2"), any("s"), unnamed("s", ""),
         unlisted("s", "not granted");
+    const Data inG1 = Data::ofText("in g1"), inG2 = Data::ofText("in g2"),
+        inNone = Data::ofText("in none"), again = Data::ofText("again");
     // An item written in g2 is invisible from g1 but found by a store with no group.
-    other.set(Data::ofText("in g2"), "k");
+    other.set(inG2, "k");
     require(!one.data("k"), "an item outside the group is absent");
-    require(textIn(any, "k") == "in g2", "without a group it is found");
+    require(any.data("k") == inG2, "without a group it is found");
     one.removeValue("k");
-    one.set(Data::ofText("in g1"), "k");
-    require(textIn(other, "k") == "in g2" && textIn(one, "k") == "in g1", "an item each");
+    one.set(inG1, "k");
+    require(other.data("k") == inG2 && one.data("k") == inG1, "an item each");
     // A group that is not granted is written without a group, so neither granted group sees it,
     // while a store with no group does.
-    unlisted.set(Data::ofText("in none"), "own");
+    unlisted.set(inNone, "own");
     require(!one.data("own") && !other.data("own"), "an item without a group is in none");
-    require(textIn(any, "own") == "in none", "written where no group is named");
+    require(any.data("own") == inNone, "written where no group is named");
     // An empty group behaves the same way and overwrites that groupless item.
-    unnamed.set(Data::ofText("again"), "own");
-    require(textIn(unlisted, "own") == "again", "an empty group is like one that isn't granted");
+    unnamed.set(again, "own");
+    require(unlisted.data("own") == again, "an empty group is like one that isn't granted");
     unlisted.removeValue("own");
     require(!any.data("own"), "removed where no group is named");
   });
